The choice of code page encodes "there is no Russian alternative" by giving the same number twice, in `plain` and `russian`, and `CodePage::judged` has to compare the two to find that out. The same table also mixes two separate questions: which page a recorded number stands for, and which Russian page may be meant instead of it. Please make the absence of an alternative explicit and keep the two questions apart, so that a page can be added or checked without knowing the convention. The page chosen for any recorded number and any texts must stay as it is today.

`CodePage::judged` gets a `Candidates` value from `candidates(recorded)`. Its `plain` field holds the page by its number, and its `russian` field holds the page that may be meant instead. Where no other page may be meant, the default branch returns `{recorded, recorded}`, and `judged` recognises this case by testing `pages.plain != pages.russian`. So equality of two ordinary page numbers carries the meaning "no alternative", and only the comment on the `russian` field explains it.

This is awkward because the type promises something that is not always there. A reader of `judged` sees a comparison of two numbers and has to go back to the struct to learn that it is really a test for presence. If someone dropped the comparison as redundant, the result would probably be the same page, but the texts would be read for nothing. `std::optional<int>` states the missing value directly, and it needs only the standard `<optional>` header.

The switch has a second weakness, which is that it answers two questions in one step. The numbers 0, 367, 1200 and `kOldWestern` are other ways of recording `kWestern`, and `kOldWesternMac` is another way of recording `kWesternMac`. That is normalisation. Which Russian page may hide behind a Western one is a separate fact, and it depends only on the normalised page. I therefore want `plainPage` for the first question and `russianCounterpart` for the second, with the second taking the result of the first.

The smaller alternative is to keep `Candidates` and only make its `russian` field optional. That would remove the comparison, but the aliases and the counterparts would still share one table, and the struct would still exist only to carry two answers out of one function. With two functions, `judged` reads in the order of the decision: find the plain page, ask for its counterpart, and read the texts as Russian only if there is one.

Take 0x8001, which is `kOldWestern`. Today `candidates` returns `{kWestern, kRussian}`, the fields differ, and the texts decide between the two pages. With the new functions `plainPage` gives `kWestern`, `russianCounterpart` gives `kRussian` for it, and the texts decide between the same two pages. For a number without a case of its own, say 866, the present code returns `{866, 866}` and `judged` ends with `CodePage(866)` without reading the texts. The new code gets 866 from `plainPage` and `std::nullopt` from `russianCounterpart`, so it also ends with `CodePage(866)` and reads nothing.

The numbers that stand for themselves need some care. `kWestern`, `kWesternMac`, 437 and 850 no longer need a case in `plainPage`, because its default returns the number as it was recorded. They do need their cases in `russianCounterpart`, since 437 and 850 must still lead to `kRussianDos`, `kWesternMac` to `kRussianMac` and `kWestern` to `kRussian`. The old aliases need no case there, because `plainPage` has already replaced them by the time the counterpart is looked up.

Nothing outside this choice has to change. The signature of `judged` stays the same, so the workbook code that passes its recorded page and its byte texts compiles as before and gets the same page. `readsAsRussian` still receives a `CodePage` built from the Russian number, and the returned object is still constructed afresh from the chosen number, so no decoder is shared between the judging and the result.

A test should pin down the choice through `judged` and `number()`. For each of 0, 367, 1200, `kWestern`, 0x8001, 437, 850, `kWesternMac` and 0x8000, it should pass one set of texts with Russian words and one with plain ASCII, and expect the Russian counterpart for the first and the plain page for the second. A number without a counterpart, such as 866, should come back unchanged for both sets. These expectations hold for the present code too, which makes them a good check that only the form of the decision changes.

@@ -1,6 +1,8 @@
 #include "foreign/codepage.h"
 
 #include <QByteArrayView>
+
+#include <optional>
 
 namespace foreign {
 
@@ -14,28 +16,35 @@
 constexpr int kOldWesternMac = 0x8000; ///< as Excel 2 to 4 number them, and as some programs still do
 constexpr int kOldWestern = 0x8001;
 
-struct Candidates {
-    int plain;   ///< the page by its number
-    int russian; ///< the one that may be meant; the same where the number is taken at its word
-};
-
-Candidates candidates(int recorded)
+/// The page that a recorded number stands for.
+int plainPage(int recorded)
 {
     switch (recorded) {
     case 0:
     case 367:  // ASCII
     case 1200: // no page of bytes
+    case kOldWestern:
+        return kWestern;
+    case kOldWesternMac:
+        return kWesternMac;
+    default:
+        return recorded;
+    }
+}
+
+/// The Russian page that may be meant where the file names `plain`; none where the number is taken at its word.
+std::optional<int> russianCounterpart(int plain)
+{
+    switch (plain) {
     case kWestern:
-    case kOldWestern:
-        return {kWestern, kRussian};
+        return kRussian;
     case 437:
     case 850:
-        return {recorded, kRussianDos};
+        return kRussianDos;
     case kWesternMac:
-    case kOldWesternMac:
-        return {kWesternMac, kRussianMac};
+        return kRussianMac;
     default:
-        return {recorded, recorded};
+        return std::nullopt;
     }
 }
 
@@ -104,10 +113,11 @@
 
 CodePage CodePage::judged(int recorded, const std::vector<QByteArray> &texts)
 {
-    const Candidates pages = candidates(recorded);
-    if (pages.plain != pages.russian && readsAsRussian(CodePage(pages.russian), texts))
-        return CodePage(pages.russian);
-    return CodePage(pages.plain);
+    const int plain = plainPage(recorded);
+    const std::optional<int> russian = russianCounterpart(plain);
+    if (russian && readsAsRussian(CodePage(*russian), texts))
+        return CodePage(*russian);
+    return CodePage(plain);
 }
 
 } // namespace foreign
